In an explicit VR big-endian file, a UN element of undefined length should have its items and their content read as implicit VR little endian, as PS3.5 section 6.2.2 requires. Today only the implicit VR half of that rule is applied and the byte order stays big endian. The item tags are therefore not recognised, and a conforming file probably ends up refused as damaged. Such sequences should be read correctly at any nesting depth, and reading should return to the file's own encoding afterwards. Files whose writer kept big-endian order for those items must still read as they do today.

The rule for a UN sequence is already written in the comments of this reader: its content is implicit VR little endian. The code under those comments only carries out the first half. In `walkItems` it turns `implicitVR` on around `readTags` and around `skipItemContent`, and then restores it. Nothing in those places changes the byte order. `elementBigEndian` is handed to `skipItemContent` as it came in, and `bigEndian` is left alone while `readTags` runs.

In a little-endian file the omission does no harm, because both byte orders are already little. It matters in an explicit VR big-endian file that carries a UN element of undefined length, typically a private sequence whose VR some earlier software did not know. The standard fixes the encoding of that value regardless of the transfer syntax, so the items arrive little endian inside a big-endian data set.

Take a UN value at offset 1000 with the bytes FE FF 00 E0, 0A 00 00 00, then 28 00 10 00, 02 00 00 00, 00 02, and finally FE FF DD E0, 00 00 00 00. Read correctly, this is one item of length 10 holding Rows (0028,0010) with the value 512, followed by the sequence delimitation item. With `elementBigEndian` true, the first word gives group 0xFEFF and element 0x00E0, which is not the item tag. The walk then probably steps forward in search of a tag it can recognise and reaches the end of the data, so the elements after the sequence are lost and the file is reported as damaged.

Correcting only the item tags would not be enough. The content goes through `readTags`, which probably derives each element's byte order from `bigEndian`, and `decodeShortValue` certainly uses that member, as its comment says. The length bytes 02 00 00 00 taken as big endian would become 33554432 instead of 2. The item headers, the element headers and the decoded numbers therefore all have to switch together, and all have to switch back.

I want to make that switch once, at the top of `walkItems`, instead of once per item. When the sequence is UN, the function sets `elementBigEndian`, `implicitVR` and `bigEndian` before it looks at any item. Both inner places that save and restore `implicitVR` then become unnecessary, because the nested read and the skip inherit an encoding that is already right. For any sequence that is not UN, none of the three values is touched.

Restoring needs more care now that two members change. A small scope object that remembers `implicitVR` and `bigEndian` and puts them back in its destructor covers every way out of the function. Its work needs only the two public members, so it can live in the anonymous namespace and the class declaration stays as it is. Restoring matters as much as switching: the element after the UN sequence is explicit VR big endian again, and a leftover little-endian flag would corrupt the decoded numbers that follow.

The alternative is to assume little endian unconditionally for UN. That is simpler and is what the standard says, but it takes something away. A writer that left the items in the file's big-endian order produces FF FE E0 00 as the first word, and the present code recognises that as group 0xFFFE, element 0xE000, and reads the content as implicit VR big endian. Such files are not conforming, but they are read today, and I do not want to break them.

The first word settles the question without guesswork. Read as big endian, an item tag or sequence delimitation tag has group 0xFFFE only if it was written big endian; written little endian, it gives 0xFEFF. So the check looks at the four bytes at the start of the value and keeps big endian only when the group matches. Comparing the group alone also covers an empty sequence, whose first word is the delimitation tag. If the enclosing order is already little endian, the answer is little endian without looking at the bytes.

That look ahead goes through `byteRange` directly and not through `bytesAt`, which probably marks the parse as cut when the range is missing. A value that starts at the very end of the data simply gives no first word and counts as little endian. The ordinary walk then meets the end of the data and deals with it in its own way, so the check adds no damage report of its own.

`skipItemContent` needs the same rule, because it keeps its own stack of open items and sequences and never goes back through `walkItems`. Each `Open` level already carries its own `implicitVR`; it now has to carry its byte order too, loaded into `elementBigEndian` at the top of the loop. An item inherits both from its sequence, and an undefined-length UN element opens a level with its own order. When that level is popped, the enclosing order returns by itself.

The comment above `decodeShortValue` says numbers follow the file's syntax as read so far. Inside a little-endian UN sequence that is no longer the whole truth, so the comment must mention the sequence around the number. The rewrite works from recorded positions, and whether it assumes the file's byte order for elements nested in a UN sequence still has to be checked separately.

A test should parse the example above in a big-endian file, with a big-endian element after it, and expect one item, Rows equal to 512, a sequence value length of 26 and the following element intact. A second case should write the same items in big-endian order and expect the same item and value, which protects today's behaviour. Two more are worth having: a UN sequence inside another sequence, and one below the recording depth, where what matters is that the element after it is still found.

@@ -75,6 +75,37 @@
     return DICOMDict::sharedDictionary().indexOfTag(first.group, first.element) >= 0 ? HeadKind::knownFirstTag
                                                                                      : HeadKind::notDICOM;
 }
+
+// Whether the items of a UN sequence of undefined length are big endian. They are implicit VR
+// little endian whatever the file's transfer syntax (PS3.5 section 6.2.2), but a writer that
+// kept a big-endian file's order for them shows it in the first item's tag.
+bool unknownItemsBigEndian(std::span<const std::uint8_t> bytes, std::int64_t valuePosition, bool enclosingBigEndian) {
+    if (!enclosingBigEndian) {
+        return false;
+    }
+    const auto firstTag = byteRange(bytes, valuePosition, 4);
+    return firstTag && tagWordOf(*firstTag, true).group == itemGroup;
+}
+
+// Remembers the encoding the reader reads in, and puts it back when the sequence that may have
+// changed it has been walked.
+class EncodingScope {
+public:
+    explicit EncodingScope(DICOMFileReader& reader)
+        : reader_(reader), implicitVR_(reader.implicitVR), bigEndian_(reader.bigEndian) {}
+    ~EncodingScope() {
+        reader_.implicitVR = implicitVR_;
+        reader_.bigEndian = bigEndian_;
+    }
+
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    DICOMFileReader& reader_;
+    const bool implicitVR_;
+    const bool bigEndian_;
+};
 
 }  // namespace
 
@@ -338,7 +369,8 @@
     }
 }
 
-// Numbers follow the file's syntax as read so far, not the element's own byte order.
+// Numbers follow the encoding the parse reads in now (the file's syntax as read so far, or that
+// of the UN sequence around them), not the element's own byte order.
 void DICOMFileReader::decodeShortValue(TagInfo& record, std::span<const std::uint8_t> value) {
     const auto vr = record.vr.value_or(0);
     if (vr == vrCodeOf("US") && value.size() >= 2) {
@@ -361,6 +393,14 @@
 // Items of a sequence (PS3.5 section 7.5): of defined or undefined length, the sequence
 // closed by its length or by a sequence delimitation item.
 void DICOMFileReader::walkItems(TagInfo& sequence, std::uint32_t end, bool elementBigEndian) {
+    const EncodingScope enclosingEncoding(*this);
+    if (sequence.vr == vrCodeOf("UN")) {
+        // The items and their content are implicit VR little endian (PS3.5 section 6.2.2), unless
+        // the first item's tag shows that they were written big endian.
+        elementBigEndian = unknownItemsBigEndian(rawData(), sequence.valuePosition, elementBigEndian);
+        implicitVR = true;
+        bigEndian = elementBigEndian;
+    }
     const bool definedLength = sequence.valueLength != undefinedLength;
     const std::int64_t sequenceEnd = sequence.valuePosition + sequence.valueLength;
     std::int64_t itemNumber = 0;
@@ -399,10 +439,7 @@
         if (nesting_ >= maxNesting) {
             // Recorded as an empty item; its bytes stay in the sequence's, which a rewrite copies.
             sequence.items.emplace_back();
-            const bool enclosingImplicitVR = implicitVR;
-            implicitVR = implicitVR || sequence.vr == vrCodeOf("UN");
             const auto after = definedItem ? std::optional(itemEnd) : skipItemContent(content, end, elementBigEndian);
-            implicitVR = enclosingImplicitVR;
             if (!after) {
                 break;
             }
@@ -415,13 +452,9 @@
         currentTag = &sequence;
         ptrpos = content;
         if (content < itemEnd) {
-            const bool enclosingImplicitVR = implicitVR;
-            // The content of a UN sequence is implicit VR little endian (PS3.5 section 6.2.2).
-            implicitVR = implicitVR || sequence.vr == vrCodeOf("UN");
             ++nesting_;
             readTags(static_cast<std::uint32_t>(itemEnd), content, itemNumber);
             --nesting_;
-            implicitVR = enclosingImplicitVR;
         }
         currentTag = enclosing;
         ++itemNumber;
@@ -510,13 +543,15 @@
     struct Open {
         bool sequence;
         bool implicitVR;
+        bool bigEndian;
     };
-    const bool enclosingImplicitVR = implicitVR;
-    std::vector<Open> open{{false, implicitVR}};
+    const EncodingScope enclosingEncoding(*this);
+    std::vector<Open> open{{false, implicitVR, elementBigEndian}};
     std::int64_t p = position;
     while (!open.empty() && !cut_) {
         const Open level = open.back();
         implicitVR = level.implicitVR;
+        elementBigEndian = level.bigEndian;
         if (level.sequence) {
             if (p >= static_cast<std::int64_t>(end)) {
                 break;
@@ -539,7 +574,7 @@
                 open.pop_back();
                 p += 8;
             } else if (*length == undefinedLength) {
-                open.push_back({false, level.implicitVR});
+                open.push_back({false, level.implicitVR, level.bigEndian});
                 p += 8;
             } else if (bytesAt(p + 8, *length)) {
                 p += 8 + *length;
@@ -562,13 +597,15 @@
         if (isLongLengthVR(header->vr) && header->valueLength == undefinedLength) {
             // A sequence, or encapsulated pixel data, whose items run to its delimitation item; the
             // content of a UN sequence is implicit VR little endian (PS3.5 section 6.2.2).
-            open.push_back({true, level.implicitVR || header->vr == vrCodeOf("UN")});
+            const bool unknownVR = header->vr == vrCodeOf("UN");
+            const bool itemsBigEndian =
+                unknownVR ? unknownItemsBigEndian(rawData(), header->valuePosition, level.bigEndian) : level.bigEndian;
+            open.push_back({true, level.implicitVR || unknownVR, itemsBigEndian});
             p = header->valuePosition;
         } else if (bytesAt(header->valuePosition, header->valueLength)) {
             p = header->valuePosition + header->valueLength;
         }
     }
-    implicitVR = enclosingImplicitVR;
     if (!open.empty()) {
         if (!cut_) {
             damaged("it is damaged: a sequence is never closed");
